When the recovery of a sort's interrupted exchange hits a read failure, it treats the failure as a finding about the journal. A journal file that cannot be opened is deleted unread, and a failed read of the journal or of the object file can get a usable journal set aside while the call reports success. Either way the object file may stay half exchanged with a record missing. Recovery should instead give the failing step's error and leave the journal in place for a later attempt. Links, folders and FIFOs at the journal's name must still give success.

CompleteExchangeUnderLock makes two decisions about a journal: whether its exchange belongs to the file, and, if not, whether the journal can go. Both rest on reads, and today the functions doing those reads have no way to say that a read failed. ReadJournal returns only a JournalRead, while MatchesFile and FileHolds return only a bool. A failure therefore comes out as one of the ordinary answers, and the caller acts on it.

The worst case is JournalRead::Unreadable. Its comment covers two different situations: no regular file at the name, or one that cannot be read. Neither the matches branch nor the SetAside condition mentions Unreadable, so control falls through to RemoveFile(journal), whose result is discarded. For a link or a FIFO that is harmless, because RemoveFile refuses anything but a regular file. For a regular file that merely failed to open, it deletes what may be the only copy of a record.

Here is a concrete case. The record at position 0 is A and the one at position 2 is C, and a sort dies after writing C to position 0. The file now holds C twice, and A exists only in the journal. Suppose the journal has lost its read permission and the user is not root. OpenExisting gives kAccessDenied, ReadJournal gives Unreadable, the journal is removed if the folder allows it, and the function returns kOk. Record A is gone and nobody is told. With the new code the same input returns kAccessDenied, and the journal is still there once the permission is repaired.

The second case is quieter. Take the same file and a readable, whole journal, but let file.Read at position 0 fail with kDiskReadError. MatchesFile returns false, which the caller reads as "another exchange". FileHolds then either fails on the same bad read or finds no A, and it returns false too. The journal is set aside under a .kept- name, the call succeeds, and later opens no longer find it under its own name, so the duplicated C stays. With the new code MatchesFile passes the 100 up and the journal keeps its name, so the next attempt can finish the exchange.

The remedy is to separate the outcome of the reading from the answer. Each of the three functions returns a dos::Error and hands its answer back through a reference parameter, the convention that Count, Length and ReadAt already follow here. The header's contract for CompleteExchangeUnderLock already promises the failing step's code with the journal left in place, so this brings the code up to what is documented and needs no new declaration.

I considered setting an unreadable journal aside instead of deleting it, since a rename needs no read permission. That would preserve the bytes, but it would also return success on a file that may be half exchanged, and it would move the journal away from the only name the recovery looks under. Adding a Failed value to JournalRead would be smaller, but it would lose the error code and leave the two bool functions as they are.

Entries that are not regular files need care, because they must keep giving kOk. A folder also fails to open with an error, so the code from OpenExisting cannot distinguish it from a file without read permission. When the open fails, I therefore ask lstat about the entry itself. Only if it is a regular file does the open's error go back to the caller; otherwise the answer is NoRegularFile, and RemoveFile later refuses the entry as it does today. A journal that vanishes between the existence check and the open also lands there, because lstat fails, and it still gives kOk.

The lstat call goes through dos::ResolveName because the file layer matches names without regard to case, and JournalName already pairs the two calls in that way. I only ask after a failed open, not before it, so a trusted link to a readable journal is still followed and read as it is now.

Inside ReadJournal, a wrong length, a short count, a bad magic or a bad checksum still mean Torn, since those are facts about bytes that were really obtained. Once the file is open, only an error from Length or ReadAt becomes a returned code. In MatchesFile, positions outside the file remain an ordinary "no": they are checked against the count before either record is read, so a journal for a longer file does not turn into an error.

FileHolds has one subtlety. Its callback stops the walk by returning 1, and that 1 comes back from ForEachRecord looking like an error code. I compute the answer from first and second, and return the walk's code only when they are not both true. In that situation the code is either 0 at the end of the file or a genuine read error, so the private 1 never escapes to a caller.

With errors out of the way, the remaining decision is a choice among three: finish the exchange, drop the journal, or keep it under another name. At present that choice is spread over a bool and a compound condition that calls FileHolds in its last term. I put it into one function, Judge, which yields a JournalUse, so CompleteExchangeUnderLock only carries the choice out. FileHolds then runs while the ObjectFile is still open; the reader opens the file read-only with no lock, so this should not disturb anything.

Callers will notice one difference. LockForWrite ends in CompleteExchangeUnderLock, so a writer is now refused while a regular journal cannot be read, where previously it went ahead. That includes an unreadable journal that happens to be empty, because its length is never learned. I accept this: writing to a file that may lack a record is worse than an error the user can resolve by restoring access or removing the journal. The main menu discards the result, and reading a file's contents goes on with the file as it is, so viewing is not blocked.

An object file with more records than a Position can reach is a related case. RecordReader::Open gives kTooManyRecords for it, which FileHolds used to turn into "not held", and so into a kept journal. Now the error comes back instead. Such a file is probably refused by the other operations as well, so I see no reason to treat it specially.

Tests should pin down the permission case: a half-done exchange, a journal with mode 0, an expected kAccessDenied and a journal still present, then the mode restored and both records in their exchanged places. That test has to be skipped for root, who can read the file anyway. A folder and a dangling link at the journal's name should still give kOk and remain. Torn, matching and foreign journals should behave as before, including the wording of the notice, which I leave alone. A failing read of the object file is harder to provoke because the ObjectFile is created inside the function, so that path probably has to rest on review.

@@ -42,29 +42,42 @@
 };
 
 enum class JournalRead {
-  Unreadable,  // no regular file there, or it cannot be read
-  Empty,       // made, and killed before its first write
-  Torn,        // not a whole journal: what it holds cannot be told
+  NoRegularFile,  // a link, a folder or a FIFO has the name, or nothing any more
+  Empty,          // made, and killed before its first write
+  Torn,           // not a whole journal: what it holds cannot be told
   Whole,
 };
 
-JournalRead ReadJournal(const std::string& name, Exchange& exchange) {
+// True when the entry itself is a regular file; a link to one is not.
+bool IsRegularFile(const std::string& name) {
+  struct stat info;
+  return lstat(dos::ResolveName(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// 0 and what lies at the journal's name. A journal that is there but cannot be read
+// gives the failing step's code: nothing is known of what it holds.
+dos::Error ReadJournal(const std::string& name, JournalRead& read, Exchange& exchange) {
   JournalBytes bytes;
   dos::File file;
   std::size_t done = 0;
   int64_t length = 0;
-  if (file.OpenExisting(name, dos::kModeRead) || file.Length(length))
-    return JournalRead::Unreadable;
-  if (length == 0) return JournalRead::Empty;
-  if (length != int64_t{kJournalSize} || file.ReadAt(0, bytes.data(), kJournalSize, done) ||
-      done != kJournalSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0 ||
+  if (const dos::Error code = file.OpenExisting(name, dos::kModeRead)) {
+    read = JournalRead::NoRegularFile;
+    return IsRegularFile(name) ? code : dos::kOk;
+  }
+  if (const dos::Error code = file.Length(length)) return code;
+  read = length == 0 ? JournalRead::Empty : JournalRead::Torn;
+  if (length != int64_t{kJournalSize}) return dos::kOk;
+  if (const dos::Error code = file.ReadAt(0, bytes.data(), kJournalSize, done)) return code;
+  if (done != kJournalSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0 ||
       GetLittleEndian(&bytes[kChecksumAt], 8) != Checksum(bytes))
-    return JournalRead::Torn;
+    return dos::kOk;
   exchange.First = static_cast<Position>(GetLittleEndian(&bytes[kPositionsAt], 4));
   exchange.Second = static_cast<Position>(GetLittleEndian(&bytes[kPositionsAt + 4], 4));
   std::copy_n(bytes.begin() + kFirstAt, kObjectSize, exchange.AtFirst.Bytes.begin());
   std::copy_n(bytes.begin() + kSecondAt, kObjectSize, exchange.AtSecond.Bytes.begin());
-  return JournalRead::Whole;
+  read = JournalRead::Whole;
+  return dos::kOk;
 }
 
 // What a record can hold while an exchange writes over it: each byte either the old
@@ -75,30 +88,36 @@
   return true;
 }
 
-// True when the file's records at the positions can be the exchange, before, during
-// or after it.
-bool MatchesFile(ObjectFile& file, const Exchange& exchange) {
+// 0 and whether the file's records at the positions can be the exchange, before,
+// during or after it; the code of a read that failed, which settles neither.
+dos::Error MatchesFile(ObjectFile& file, const Exchange& exchange, bool& matches) {
   int32_t count = 0;
   LanguageObject first, second;
-  return file.Count(count) == dos::kOk && exchange.First >= 0 && exchange.First < exchange.Second &&
-         exchange.Second < count && file.Read(exchange.First, first) == dos::kOk &&
-         file.Read(exchange.Second, second) == dos::kOk &&
-         IsMixOf(first, exchange.AtFirst, exchange.AtSecond) &&
-         IsMixOf(second, exchange.AtFirst, exchange.AtSecond);
-}
-
-// True when both records of the journal are somewhere in the file, so that dropping
-// it loses nothing.
-bool FileHolds(const std::string& objectFileName, const Exchange& exchange) {
+  matches = false;
+  if (const int code = file.Count(count)) return dos::AsError(code);
+  if (exchange.First < 0 || exchange.First >= exchange.Second || exchange.Second >= count)
+    return dos::kOk;
+  if (const int code = file.Read(exchange.First, first)) return dos::AsError(code);
+  if (const int code = file.Read(exchange.Second, second)) return dos::AsError(code);
+  matches = IsMixOf(first, exchange.AtFirst, exchange.AtSecond) &&
+            IsMixOf(second, exchange.AtFirst, exchange.AtSecond);
+  return dos::kOk;
+}
+
+// 0 and whether both records of the journal are somewhere in the file, so that
+// dropping it loses nothing; the code of a read that failed before both were found.
+dos::Error FileHolds(const std::string& objectFileName, const Exchange& exchange, bool& holds) {
   RecordReader reader;
   bool first = false, second = false;
-  if (reader.Open(objectFileName) != dos::kOk) return false;
-  const int code = ForEachRecord(reader, [&](int64_t, const LanguageObject& object) {
+  holds = false;
+  if (const dos::Error code = reader.Open(objectFileName)) return code;
+  const dos::Error code = ForEachRecord(reader, [&](int64_t, const LanguageObject& object) {
     first = first || object == exchange.AtFirst;
     second = second || object == exchange.AtSecond;
     return first && second ? 1 : 0;
   });
-  return code == 1;
+  holds = first && second;
+  return holds ? dos::kOk : code;  // the 1 only ended the search
 }
 
 // Renamed to the first free NAME.kept-N, never over a file of that name, and told.
@@ -115,6 +134,33 @@
   }
   TellOfJournal("langfiler: " + Escaped(journal) +
                 ": holds records that the file does not; kept as " + Escaped(kept));
+  return dos::kOk;
+}
+
+enum class JournalUse {
+  Finish,  // its exchange is one of this file's
+  Drop,    // it has nothing that the file lacks
+  Keep,    // it may hold the only copy of a record
+};
+
+// 0 and what is to become of the journal; the code of a read of the object file that
+// failed, after which the journal must stay as it is.
+dos::Error Judge(const std::string& objectFileName, ObjectFile& file, JournalRead read,
+                 const Exchange& exchange, JournalUse& use) {
+  if (read != JournalRead::Whole) {
+    use = read == JournalRead::Torn ? JournalUse::Keep : JournalUse::Drop;
+    return dos::kOk;
+  }
+  bool matches = false, holds = false;
+  if (const dos::Error code = MatchesFile(file, exchange, matches)) return code;
+  if (matches) {
+    use = JournalUse::Finish;
+    return dos::kOk;
+  }
+  // A journal of another exchange, or of another file, may hold the only copy of a
+  // record: it goes only when the file has both of its records.
+  if (const dos::Error code = FileHolds(objectFileName, exchange, holds)) return code;
+  use = holds ? JournalUse::Drop : JournalUse::Keep;
   return dos::kOk;
 }
 
@@ -176,19 +222,18 @@
   Exchange exchange;
   ObjectFile file(objectFileName);
   if (const int code = file.Open()) return dos::AsError(code);
-  const JournalRead read = ReadJournal(journal, exchange);
-  const bool matches = read == JournalRead::Whole && MatchesFile(file, exchange);
-  if (matches) {
+  JournalRead read = JournalRead::Torn;
+  JournalUse use = JournalUse::Keep;
+  // A read that fails decides nothing: the journal stays for the next open.
+  if (const dos::Error code = ReadJournal(journal, read, exchange)) return code;
+  if (const dos::Error code = Judge(objectFileName, file, read, exchange, use)) return code;
+  if (use == JournalUse::Finish) {
     int code = file.Write(exchange.First, exchange.AtSecond);
     if (int second = file.Write(exchange.Second, exchange.AtFirst); code == dos::kOk) code = second;
     if (code != dos::kOk) return dos::AsError(code);
   }
   file.Close();
-  // A journal of another exchange, or of another file, may hold the only copy of a
-  // record: it goes only when the file has both of its records.
-  if (read == JournalRead::Torn ||
-      (read == JournalRead::Whole && !matches && !FileHolds(objectFileName, exchange)))
-    return SetAside(journal);
+  if (use == JournalUse::Keep) return SetAside(journal);
   static_cast<void>(dos::RemoveFile(journal));  // as in Remove()
   return dos::kOk;
 }
